The crowd and solid-jam benchmarks report how long the slowest physics step took, but pairs tested, trigger pairs and allocations only as averages over the run. Report which step was slowest and what it did, so a spike can be told apart from machine noise.

StepRecorder times each step separately, but it folds everything else into running sums. Measure adds the step's allocations, pairsTested and triggerPairCount to allocations_, pairsTested_ and triggerPairs_, and Report divides those sums by the number of steps. StepTimes gives max_us, but it holds only times and sorts them when it reports, so nothing connects the maximum to a particular step or to the work done in it. A high max_us could be a step with far more candidate pairs, a step where a container grew, or the operating system taking the core away.

Take three steps of 100, 900 and 120 µs that test 2000, 2100 and 2000 pairs and allocate nothing. Today the report gives a max_us of 900, about 2033 pairs per step and 0 allocations per step. With the change it also gives slowest_step 2, slowest_pairs_tested 2100 and slowest_allocs 0, so the work hardly differs and the spike most likely comes from outside the step. If the middle step instead tests 18000 pairs and allocates 12 times, the averages are about 7333 and 4, while the new counters show 18000 and 12.

I keep a small record of the slowest step inside StepRecorder and overwrite it whenever a longer time arrives. Storing the counts of every step would also work, but it needs more vectors and a search at the end just to explain one step. Extending StepTimes is the wrong place, because other benchmarks use it for frame times and it knows nothing of pairs or allocations. The allocation difference is still taken before the end time is read, and the comparison comes after it, so the bookkeeping for the slowest step stays out of the measured time.

Steps are numbered from 1, because times_.count() is read after the time is added. The comparison is strict, so the earliest of several equally slow steps is kept. The existing counters keep their names and values; the output only gains four. A check could pin down that slowest_allocs is never below allocs_per_step when just one step runs, where the two must in fact be equal, and likewise for the pair counts.

@@ -41,7 +41,8 @@
 constexpr float kOrbitRadius = 2.5f;
 constexpr float kPickupReach = 3.0f;
 
-// Per-step times and what the world reports, summed over the measured steps.
+// Per-step times and what the world reports, summed over the measured steps and, to explain a
+// spike, for the slowest step alone.
 class StepRecorder {
   public:
     StepRecorder() : times_(kMeasuredSteps * 4) {}
@@ -51,12 +52,17 @@
         auto start = std::chrono::steady_clock::now();
         std::size_t before = bench::AllocationCount();
         step();
-        allocations_ += bench::AllocationCount() - before;
+        const std::size_t allocated = bench::AllocationCount() - before;
         auto end = std::chrono::steady_clock::now();
-        times_.Add(std::chrono::duration<double, std::micro>(end - start).count());
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        times_.Add(us);
+        allocations_ += allocated;
         PhysicsWorld& world = PhysicsWorld::Get();
-        pairsTested_ += static_cast<double>(world.pairsTested());
-        triggerPairs_ += static_cast<double>(world.triggerPairCount());
+        const double tested = static_cast<double>(world.pairsTested());
+        const double triggers = static_cast<double>(world.triggerPairCount());
+        pairsTested_ += tested;
+        triggerPairs_ += triggers;
+        if (us > slowest_.us) slowest_ = {us, times_.count(), tested, triggers, allocated};
     }
 
     void Report(benchmark::State& state, double items) {
@@ -65,11 +71,25 @@
         state.counters["pairs_tested_per_step"] = pairsTested_ / steps;
         state.counters["trigger_pairs_per_step"] = triggerPairs_ / steps;
         state.counters["allocs_per_step"] = static_cast<double>(allocations_) / steps;
+        state.counters["slowest_step"] = slowest_.number;
+        state.counters["slowest_pairs_tested"] = slowest_.pairsTested;
+        state.counters["slowest_trigger_pairs"] = slowest_.triggerPairs;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest_.allocations);
         times_.Report(state, "us");
     }
 
   private:
+    // The step behind max_us and the work it did.
+    struct SlowestStep {
+        double us = 0.0;
+        double number = 0.0;  // counted from 1
+        double pairsTested = 0.0;
+        double triggerPairs = 0.0;
+        std::size_t allocations = 0;
+    };
+
     bench::StepTimes times_;
+    SlowestStep slowest_;
     std::size_t allocations_ = 0;
     double pairsTested_ = 0.0;
     double triggerPairs_ = 0.0;
